When a speech chain run fails, its error text says too little to find the cause. A timeout names the missing stage and the limit, and adds at most that the client warned. It does not say which warning or error came, or when earlier stages finished. The "nothing was recognised" failure omits warnings altogether. Both failure texts should go on to say when the recording, recognition, translation and speech arrived, if they did, quote the recognised and translated text, and give the client's messages in place of "(the client warned)". The opening words should stay as they are.

A failed run reports itself through `outcome.error`, and that string is probably the first thing anyone reads when the chain breaks. Today `fail` builds it from the stage name and `timeoutMs`, then appends " (the client warned)" when `m_window->warned` is set. The branch for an empty recognition sets the fixed text "nothing was recognised" and does not look at `warned` at all.

The detail is lost in `forwardMessage`. For the tags WARNING and ERROR it only sets a bool, so the tag and the text that came with it are gone by the time the failure is described. A WARNING and an ERROR look the same afterwards, and so do one message and five. Replacing the bool with a `QStringList` named `warnings` keeps every such message in arrival order, and an empty list means what `false` means now.

The second weakness is the word "within". One `QDeadlineTimer` covers the whole run, so "no translation within 60000 ms" does not mean that the translation had 60000 ms. If recognition used most of that time, the translation may have been cut off after a few milliseconds. The present text cannot separate the two cases, and they call for opposite investigations: one looks at the translator, the other at the recogniser.

The times needed for this are already taken: `m_recorded`, the `at` members of `recognised` and `translated`, and `m_spoken`. What is missing is a common starting point, so `run` takes `begun` right beside the deadline. Each stage that has arrived is then given in milliseconds since `begun`, on the same scale as `timeoutMs`, so the reader can compare the two numbers directly. `msBetween` does the subtraction, and a small helper, `passedAt`, rounds the result to whole milliseconds, because fractions add nothing to a message of this kind.

Take a run with a limit of 60000 ms where the recording arrives at 2360 ms and "good morning" is recognised at 2710 ms. Then the client sends ERROR with the text "no reply", and no translation comes. The present code gives: no translation within 60000 ms (the client warned). The new code gives: no translation within 60000 ms (recorded at 2360 ms; recognised "good morning" at 2710 ms; client sent ERROR "no reply"). The second text shows that the translator had more than 57 seconds and what it was asked to translate.

For an empty recognition at 2710 ms after the same recording, with a WARNING that carries no text, the present result is just: nothing was recognised. The new result is: nothing was recognised (recorded at 2360 ms; recognised "" at 2710 ms; client sent WARNING). The empty quotes look a little redundant, but the time beside them is useful, and treating this case like the others keeps a single rule for the details. Only messages that have arrived by then can be included, because this branch returns without waiting for more.

I considered listing the end of speech and the first loud sample too. Those come from the microphone and the render watch, not from members that belong to one run. The render watch forgets earlier sound only when it is marked, so a run that fails before its mark could report a sound from the previous run. The four stages I use do not have that problem as long as they are emptied per run. `clear` does this for the two window arrivals, and `m_recorded` and `m_spoken` need the same reset before the first wait, which I still check. The new list has to be emptied in `clear` as well, otherwise an old warning would appear in a later run's failure.

Recognised and translated texts can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the text itself. `passedAt` therefore passes both values to one `arg` call, and the warning entry does the same with the tag and its text. A message whose text is empty is stored as the tag alone, so no empty quotes follow it.

Callers see a longer error string on failure and otherwise the same `Outcome`. The opening words stay, and when nothing has arrived and nothing was sent, `details` returns an empty string, so "no end of speech within 60000 ms" reads exactly as before. The phrase "(the client warned)" does disappear, so anything that matches it literally would have to change; the offline benchmark calls `run` with the default limit and probably only prints the error. I leave `outcome.ms` alone on failure, because it holds intervals of a completed chain and filling it partly would give its zeros two meanings.

A test should pin down the structure of the string and not the times, which vary from run to run. A scripted failure of the translation should give an error that starts with "no translation within" and contains the recognised text in quotes. If the client answers such a failure with a WARNING or ERROR, the tag should appear too. A second run on the same chain that goes through should still leave `error` empty, and a later failing run should not mention the first run's messages.

@@ -18,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonValue>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -50,7 +51,8 @@
         } else if (tag == u"ISPLAYING" && !value.toBool() && translated) {
             playbackEnded = true;
         } else if (tag == u"WARNING" || tag == u"ERROR") {
-            warned = true;
+            // Kept for the failure text: the tag, and the message's text when it has one.
+            warnings.append(text.isEmpty() ? tag : QStringLiteral("%1 \"%2\"").arg(tag, text));
         }
     }
 
@@ -61,20 +63,28 @@
         recognised.reset();
         translated.reset();
         playbackEnded = false;
-        warned = false;
+        warnings.clear();
     }
 
     QByteArray voice;
     std::optional<Arrival> recognised;
     std::optional<Arrival> translated;
     bool playbackEnded = false;
-    bool warned = false;
+    QStringList warnings; // the WARNING and ERROR messages of this run, in order
 };
 
 namespace {
 double msBetween(SpeechChain::Clock::time_point from, SpeechChain::Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One finished stage in a failure text, e.g. "recorded at 2360 ms", counted from the start of the
+// run. Both values go into one arg call, so a percent sign in a recognised text stays as it is.
+QString passedAt(const QString &stage, SpeechChain::Clock::time_point begun,
+                 SpeechChain::Clock::time_point at)
+{
+    return QStringLiteral("%1 at %2 ms").arg(stage, QString::number(qRound64(msBetween(begun, at))));
 }
 } // namespace
 
@@ -144,10 +154,35 @@
     Outcome outcome;
     // A single deadline covers every wait, so timeoutMs bounds the whole run, not each stage.
     const QDeadlineTimer deadline(timeoutMs);
+    const Clock::time_point begun = Clock::now();
+    // How far the run came, for the failure texts: the stages that arrived, with their texts and
+    // their times since the run began, then what the client warned of. Empty when there is
+    // nothing to tell.
+    const auto details = [&] {
+        QStringList parts;
+        if (m_recorded)
+            parts.append(passedAt(QStringLiteral("recorded"), begun, *m_recorded));
+        if (const auto &arrival = m_window->recognised) {
+            const QString stage = QStringLiteral("recognised \"%1\"").arg(arrival->text);
+            parts.append(passedAt(stage, begun, arrival->at));
+        }
+        if (const auto &arrival = m_window->translated) {
+            const QString stage = QStringLiteral("translated \"%1\"").arg(arrival->text);
+            parts.append(passedAt(stage, begun, arrival->at));
+        }
+        if (m_spoken)
+            parts.append(passedAt(QStringLiteral("spoken"), begun, *m_spoken));
+        if (!m_window->warnings.isEmpty()) {
+            const QString messages = m_window->warnings.join(QStringLiteral(", "));
+            parts.append(QStringLiteral("client sent %1").arg(messages));
+        }
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+    };
     const auto fail = [&](const char *stage) {
         outcome.error = QStringLiteral("no %1 within %2 ms").arg(QLatin1String(stage)).arg(timeoutMs);
-        if (m_window->warned)
-            outcome.error += QStringLiteral(" (the client warned)");
+        outcome.error += details();
         return outcome;
     };
     // Polling every millisecond with QTest::qWait keeps the event loop running, so signals and
@@ -188,6 +223,7 @@
     // empty text.
     if (outcome.recognised.isEmpty()) {
         outcome.error = QStringLiteral("nothing was recognised");
+        outcome.error += details();
         return outcome;
     }
     if (!waitFor([&] { return m_window->translated.has_value(); }))
